The move lines benchmark cannot tell a frame that drew travel lines from one that drew none. If units hold no order, BM_MoveLinesFrame reports a flattering time. An empty recording from BM_MoveLinesRecordedFrame still gets a label with a hash, and two such labels match. The program exits with 0 in both cases.

Units without an order, a recorded frame without device calls, and one without transformed strips should each end the benchmark in an error that says what is missing. The program should then exit with a non-zero status. Healthy runs must keep their label format.

Both benchmarks here take their scene on trust. BM_MoveLinesFrame builds a MoveLinesScene, makes a MoveToRenderer and goes straight to its counters and its loop. BM_MoveLinesRecordedFrame does the same and publishes whatever label it gets. Nothing between building the scene and reporting asks whether there was anything to draw.

That matters because both results look best when they are worthless. A renderer with no orders to follow has less to do, so the time falls, and a reader takes that for a speed-up. The label is worse, since its whole use is comparison: the comment at the top says that a speed change must leave it as it was, and that the labels of the old and the new binary are to be compared. Two binaries that both record nothing agree perfectly.

The empty label can be worked out by hand. The hash object starts at 14695981039346656037, which is cbf29ce484222325 in hexadecimal, and with no log line and no strip to add it stays there. The present snprintf therefore writes "calls 0 strips 0 hash cbf29ce484222325", and SetLabel publishes it like any other. With the check in place, the same recording ends in "the recorded frame made no device call: there is nothing to compare", and no label is set.

There is a second, less obvious bad recording: the log has calls, but no transformed strip was noted. Suppose 12 calls and 0 strips. Today the label reads "calls 12 strips 0" followed by a hash that looks perfectly ordinary. That hash covers none of the points, transforms and colours that the header comment promises. I want a separate message for this case, with the 12 in it, because it points to a different fault: the device was reached, but the lines were not drawn the expected way.

The recording checks have to run inside the recording function, before ClearLog and ClearTransformedLines empty the two lists. So the function returns a small struct with the label and the problem instead of a bare string. The snprintf and its format stay exactly as they are, so a label taken before this work can still be compared with one taken after it. I rename the function to RecordFrame, because a hash is no longer all that it hands back.

For the timed benchmark, the tempting check is to record one extra frame and see whether it is empty. I decide against it. The measuring instructions in the header have callgrind collect inside MoveToRenderer::Render, so an additional pair of Render calls would be counted along with the timed frame. The strings of such a recording would probably also change the heap that later timed frames meet. A check on the timed path should not render at all.

What can be asked cheaply is whether the units hold orders. GetCurrentOrderOf, declared in IOrder.h, answers Order::NONE for an entity without an order queue, and it should answer the same for an empty queue, though I still have to confirm that. MoveLinesScene gets a FindProblem that counts such units. If a scene of 400 units ends up with no order anywhere, today's run prints a time as if all were well. The new run reports "400 of 400 units have no order: they draw no travel line" and times nothing.

This check looks at the front order only. It proves that a unit has something to draw, not that its whole queue has the intended length, and the message claims no more than that. It also leaves the timed benchmark without proof that its frames reached the device. The recorded benchmark covers that side for the same scene type, so a full run of the program exercises both checks.

A failed check goes through SkipWithError, the library's own way to mark a run as broken. Called before the loop, it makes the range-based for run zero iterations, so I do not return early and both functions keep their shape. In the timed benchmark the counter line already guards against zero frames, so it still computes 0.0 and divides by nothing. I pass c_str(), which is accepted whether the library's parameter is a character pointer or a string.

The recorded benchmark needs a little care with order. After a bad scene its loop is not entered and the recording keeps its default values, so its problem text is empty. Without remembering the first answer, the code would go on to set an empty label on a failed run. ReportProblem therefore returns whether it reported something, and the label is set only if neither the scene nor the recording had a problem.

SkipWithError alone is not enough for a script. The library prints the error in its report, but BENCHMARK_MAIN still returns 0, so an automated run would pass. ReportProblem sets a flag, g_HasFailed, and a hand-written main returns 1 when it is set. That main makes the usual calls: Initialize, ReportUnrecognizedArguments with its own return of 1, RunSpecifiedBenchmarks and Shutdown. A custom reporter that watches for errors would also work, but passing one in would override the output format chosen on the command line.

I considered two further checks and leave them out. One would turn a non-zero allocationsPerFrame into an error, since the benchmark aims at none. A first frame may still fill a pool, so that would need measuring before it becomes a rule. The other would demand at least one strip per unit, which depends on how the renderer clips and merges lines, and I do not want to fix that here. Zero is the only count that is wrong beyond dispute.

The cost on a healthy run is one pass over the units before the loop. FindProblem then returns an empty string, and text is built only when there is something to say. The allocation count is taken around the Render calls, so the pass cannot show up in it. The comment at the top gains a short entry on the error and the exit status, because whoever runs this from a script needs to know both.

There is no unit test around a benchmark, so I would pin this down by running it. A healthy run of both benchmarks should exit with 0 and show a label in the present format with non-zero calls and strips. With the order pushes temporarily left out of the scene, both benchmarks should show the "have no order" error and the program should exit with 1. With the two Render calls of the recording left out instead, only the recorded benchmark should fail, with the message about no device call.

@@ -10,6 +10,9 @@
 //    pulse phase; its label hashes the device's log and every transformed
 //    strip's points, transform and colour. A speed change must leave it as
 //    it was: run the old and the new binary and compare the labels.
+//  - Units without an order, or a recording without a device call or without
+//    a transformed strip, end the benchmark in an error that says so, and the
+//    program then exits with 1: there was nothing worth timing or comparing.
 //  Measuring a change: the machine's load moves the times a lot; count
 //  instructions instead, with valgrind --tool=callgrind
 //  "--toggle-collect=Kvar::MoveToRenderer::Render(bool) const" and
@@ -77,7 +80,31 @@
             uint64_t m_Value = 14695981039346656037ull;
         };
 
-        std::string RecordFrameHash(Prim2DBenchDevice& device, const MoveToRenderer& renderer)
+        // Set once a benchmark has reported a problem: the library alone
+        // leaves the exit status at 0.
+        bool g_HasFailed = false;
+
+        // Ends the benchmark in an error when there is a problem, and says
+        // whether there was one; a loop not begun yet is then not entered.
+        bool ReportProblem(benchmark::State& state, const std::string& problem)
+        {
+            if (problem.empty())
+            {
+                return false;
+            }
+            g_HasFailed = true;
+            state.SkipWithError(problem.c_str());
+            return true;
+        }
+
+        struct FrameRecording
+        {
+            std::string label;
+            // Why the label is of no use in a comparison; empty when it is.
+            std::string problem;
+        };
+
+        FrameRecording RecordFrame(Prim2DBenchDevice& device, const MoveToRenderer& renderer)
         {
             Test::RecordingGraphicsDevice& recorder = device.GetDevice();
             {
@@ -107,9 +134,20 @@
             char text[80];
             std::snprintf(text, sizeof(text), "calls %zu strips %zu hash %016llx", recorder.Log().size(),
                           recorder.TransformedLines().size(), static_cast<unsigned long long>(hash.GetValue()));
+            FrameRecording recording;
+            recording.label = text;
+            if (recorder.Log().empty())
+            {
+                recording.problem = "the recorded frame made no device call: there is nothing to compare";
+            }
+            else if (recorder.TransformedLines().empty())
+            {
+                recording.problem = "the recorded frame made " + std::to_string(recorder.Log().size()) +
+                                    " device calls but drew no transformed strip: its hash covers no line";
+            }
             recorder.ClearLog();
             recorder.ClearTransformedLines();
-            return text;
+            return recording;
         }
 
         // The frame's scene: the units, their well, the camera and the view.
@@ -161,6 +199,27 @@
             MoveLinesScene(const MoveLinesScene&) = delete;
             MoveLinesScene& operator=(const MoveLinesScene&) = delete;
 
+            // Why a frame of the scene would lack lines; empty when every
+            // unit has an order. It draws nothing, so that the timed
+            // benchmark can ask without a frame more to count.
+            std::string FindProblem() const
+            {
+                int idleCount = 0;
+                for (const Entity* unit : units)
+                {
+                    if (GetCurrentOrderOf(unit) == Order::NONE)
+                    {
+                        ++idleCount;
+                    }
+                }
+                if (idleCount == 0)
+                {
+                    return std::string();
+                }
+                return std::to_string(idleCount) + " of " + std::to_string(units.size()) +
+                       " units have no order: they draw no travel line";
+            }
+
             Prim2DBenchDevice device;
             Test::TestWorld world{2};
             std::vector<Entity*> units;
@@ -172,6 +231,7 @@
         {
             MoveLinesScene scene;
             const MoveToRenderer renderer(scene.view);
+            ReportProblem(state, scene.FindProblem());
             long long allocations = 0;
             long long frames = 0;
             for (auto _ : state)
@@ -193,15 +253,31 @@
         {
             MoveLinesScene scene;
             const MoveToRenderer renderer(scene.view);
-            std::string label;
+            const bool isSceneBad = ReportProblem(state, scene.FindProblem());
+            FrameRecording recording;
             for (auto _ : state)
             {
-                label = RecordFrameHash(scene.device, renderer);
-            }
-            state.SetLabel(label);
+                recording = RecordFrame(scene.device, renderer);
+            }
+            if (!isSceneBad && !ReportProblem(state, recording.problem))
+            {
+                state.SetLabel(recording.label);
+            }
         }
         BENCHMARK(BM_MoveLinesRecordedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
 
-BENCHMARK_MAIN();
+// The library's usual main, but the exit status is also 1 when a benchmark
+// has reported a problem.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Kvar::g_HasFailed ? 1 : 0;
+}
